The download finish tests are harder to follow than they need to be. The case where the program quits while the song is renamed is one row of the test for a pause and a resume. It checks for a different file name and returns before the checks that the other rows make. Both test functions also repeat the same steps to create a queue with one song. Please make the quit case a test of its own, leave the pause cases in theirs, and state the common setup once. Every existing check must stay as strict as it is.

The function userActsWhileRenaming currently holds two tests. Its data table has three rows, and the string column action decides which test a row really is. For the values "pause" and "pause and resume", the song is expected to end Done under its plain name. For "quit", the queue is destroyed, another file takes the plain name, and the song has to appear as "终 (2).mp3".

That split appears twice in the body. The slot connected to bytesComplete starts with a branch on action == u"quit" that ends in a return, and the part after the connect starts with the same comparison and also ends in a return. A reader who wants to know what the quit row checks has to join two separate blocks and skip the lines between them. A reader of the pause rows has to do the opposite.

The expectations also have little in common. The quit block waits for the queue pointer to become null, hashes the numbered file and reads store/downloads.json. The rest waits for batchFinished and asks the queue for the item's state and targetPath, which is impossible once the queue is gone. Only the setup and the hash of the service's bytes are common to both, and that is too little to justify one data-driven function.

The setup is the second awkward point. userActsWhileRenaming and partStaysLockedThroughRetryWait both call makeTestQueue with 5000, create a QSignalSpy on batchFinished, and call addBatch with one song, taking at(0) as the id. If I only moved the quit case into its own function, there would be a third copy of those lines. The common setup therefore has to be stated once as part of the same change.

I put it into a small struct, OneSongQueue, in the anonymous namespace beside WaitMs. Its constructor takes the network manager, the folder, the url and the title. It makes the queue, attaches the spy and adds the song, in the order the tests use now. The member order matters here: queue comes first because finished and id are initialised from it, and C++ initialises members in declaration order. Destruction runs in reverse, so the spy still goes before the queue, as it does with the present locals.

The alternative is to make the queue a member of the test class and reset it in init or in a cleanup slot. I decide against that because the slots connected in these tests capture locals by reference. With a member, a test that fails early would return while the queue is still alive and could still emit into a slot whose captured locals are gone. A local object keeps the lifetime inside the function, and the quit test can still reset it on purpose.

The struct gets one accessor, item(), because the two tests that look at the finished song ask for the item with that id, three times in all. I do not wrap the lookup of DownloadTransfer. It is a single findChild call that only the two renaming tests need, and each of them should verify the pointer itself, so that a missing transfer is reported at the line where it matters.

With the quit row gone, the action column has only two values left, and the only question the body asks is whether a resume follows the pause. A bool column named resumes says exactly that. It also closes a small trap: the text "pause and resume" is now written once in the data function and once in the comparison. If the two ever differed, the comparison would be false, resume would not be called, and the row would quietly repeat the plain pause case.

The row "pause, then resume" shows that the behaviour is kept. Today action is "pause and resume", so the quit branch is skipped, pause(id) is called, the second comparison is true and resume(id) follows. Afterwards resumes is true, so pause and resume are called on the same item from the same slot. The expected results are still DownloadState::Done, 终.mp3 as the targetPath and the hash of the service's bytes. For the row "pause", resumes is false and only pause is called, as now.

The quit case does the same work as its row does today. When bytesComplete arrives, it writes "another program's file" under the plain name and posts the reset with Qt::QueuedConnection. It then waits up to WaitMs for the queue to be gone. After that it compares the hash of "终 (2).mp3", requires exactly one entry in completed, and compares that entry's path with the numbered path. I compute the plain path before the connect, as now, so the slot does nothing extra before it takes the name.

The timing in that slot deserves care. The reset must not run directly, because the slot is called from a signal of a transfer that the queue owns, and destroying the queue there would delete the sender in the middle of its emit. The queued call also has to be posted before the rename's result is handled, so that the queue ends while the rename runs. Both properties depend on the reset being posted from inside the slot as a queued call, so I keep that call and the comment that explains it.

After the reset, song.queue is null while song.finished and song.id still exist. The spy already outlives the queue this way in the present quit row, so this is not a new situation. The quit test must not call item(), which would dereference the null pointer, and it has no reason to, because its remaining checks read only files and the service's bytes.

In partStaysLockedThroughRetryWait only the setup and the two lines after the retry wait need to change. The address has to be built before the song is added, and the object is created after server, so it is still destroyed before it. The checks around the locked part file, and the wait until two requests have been seen, have nothing to do with the setup and stay as they are.

No new assertion is needed, since the aim is the same coverage in a clearer form. Between them, the tests should still pin down that a pause during the rename leaves the song Done under its plain name with no second file beside it, and that a quit leaves it stored under its numbered name. One effect is noticeable from outside: the quit case is now selected by the function name quitWhileRenaming instead of a row of userActsWhileRenaming. The two pause rows keep their function and their row names.

@@ -27,6 +27,25 @@
 // The ceiling for each wait on the queue; the waits end as soon as their condition holds.
 constexpr int WaitMs = 30'000;
 
+// The start the tests share: a queue with the short waits, one song added to it as a batch of its
+// own, and a spy for that batch's end.
+struct OneSongQueue
+{
+    OneSongQueue(QNetworkAccessManager& network, const QString& folder, const QString& url,
+                 const QString& title)
+        : queue(makeTestQueue(network, folder, 5000)),
+          finished(queue.get(), &DownloadQueue::batchFinished),
+          id(addBatch(*queue, {{QUrl(url), title}}, folder, {}).at(0))
+    {
+    }
+
+    DownloadItem item() const { return queue->item(id); }
+
+    std::unique_ptr<DownloadQueue> queue; // first: the spy and the id are made from it
+    QSignalSpy finished;
+    int id;
+};
+
 } // namespace
 
 class TestDownloadFinish : public QObject
@@ -38,6 +57,7 @@
     void init();
     void userActsWhileRenaming_data();
     void userActsWhileRenaming();
+    void quitWhileRenaming();
     void partStaysLockedThroughRetryWait();
 
 private:
@@ -65,64 +85,68 @@
 
 void TestDownloadFinish::userActsWhileRenaming_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("pause") << u"pause"_s;
-    QTest::newRow("pause, then resume") << u"pause and resume"_s;
-    QTest::newRow("quit, the name taken meanwhile") << u"quit"_s;
+    QTest::addColumn<bool>("resumes");
+    QTest::newRow("pause") << false;
+    QTest::newRow("pause, then resume") << true;
 }
 
 // Every byte is in, so the song's sync and rename have begun when the user acts.
 void TestDownloadFinish::userActsWhileRenaming()
 {
-    QFETCH(QString, action);
+    QFETCH(bool, resumes);
     const QString url = songHref(m_server.port(), 210);
-    auto queue = makeTestQueue(m_network, m_dir->path(), 5000);
-    QSignalSpy finished(queue.get(), &DownloadQueue::batchFinished);
-    const int id = addBatch(*queue, {{QUrl(url), u"终"_s}}, m_dir->path(), {}).at(0);
+    OneSongQueue song(m_network, m_dir->path(), url, u"终"_s);
     const QString plain = m_dir->filePath(u"终.mp3"_s);
     // The transfer is a child of the queue as soon as the song is added. Connecting before the
     // event loop runs means bytesComplete cannot be missed.
-    auto* transfer = queue->findChild<DownloadTransfer*>();
+    auto* transfer = song.queue->findChild<DownloadTransfer*>();
     QVERIFY(transfer);
     connect(transfer, &DownloadTransfer::bytesComplete, this, [&] {
-        if (action == u"quit") {
-            // Another program takes the plain name after the bytes are in, so the rename must fall
-            // back to a numbered name.
-            QVERIFY(writeFile(plain, "another program's file"));
-            // Posted before the rename's result: the queue ends while the rename runs.
-            QMetaObject::invokeMethod(
-                this, [&] { queue.reset(); }, Qt::QueuedConnection);
-            return;
-        }
         // The pause comes after every byte is in. The song must still end Done under its plain
         // name, and no second download may start.
-        queue->pause(id);
-        if (action == u"pause and resume")
-            queue->resume(id);
+        song.queue->pause(song.id);
+        if (resumes)
+            song.queue->resume(song.id);
     });
 
-    if (action == u"quit") {
-        // Waits until the queued reset has destroyed the queue.
-        QTRY_VERIFY_WITH_TIMEOUT(!queue, WaitMs);
-        const QString numbered = m_dir->filePath(u"终 (2).mp3"_s);
-        QCOMPARE(fileSha256(numbered), sha256(serviceBytes(m_network, url)));
-        // The store the destroyed queue left behind must list the song as complete under its
-        // numbered path.
-        const QJsonArray completed =
-            QJsonDocument::fromJson(readFile(m_dir->filePath(u"store/downloads.json"_s)))[u"completed"]
-                .toArray();
-        QCOMPARE(completed.size(), 1);
-        QCOMPARE(completed.at(0)[u"path"].toString(), numbered);
-        return;
-    }
-    QVERIFY(finished.wait(WaitMs));
-    QCOMPARE(queue->item(id).state, DownloadState::Done);
-    QCOMPARE(queue->item(id).targetPath, plain);
+    QVERIFY(song.finished.wait(WaitMs));
+    QCOMPARE(song.item().state, DownloadState::Done);
+    QCOMPARE(song.item().targetPath, plain);
     QCOMPARE(fileSha256(plain), sha256(serviceBytes(m_network, url)));
     // The 100 ms give a second download, had one started, time to create a file for the check
     // below.
     QTest::qWait(100); // a second download, were there one, would have begun
     QCOMPARE(QDir(m_dir->path()).entryList({u"终*"_s}, QDir::Files), QStringList{u"终.mp3"_s});
+}
+
+// The program ends during the rename, and the song's plain name is taken meanwhile.
+void TestDownloadFinish::quitWhileRenaming()
+{
+    const QString url = songHref(m_server.port(), 210);
+    OneSongQueue song(m_network, m_dir->path(), url, u"终"_s);
+    const QString plain = m_dir->filePath(u"终.mp3"_s);
+    auto* transfer = song.queue->findChild<DownloadTransfer*>();
+    QVERIFY(transfer);
+    connect(transfer, &DownloadTransfer::bytesComplete, this, [&] {
+        // Another program takes the plain name after the bytes are in, so the rename must fall
+        // back to a numbered name.
+        QVERIFY(writeFile(plain, "another program's file"));
+        // Posted before the rename's result: the queue ends while the rename runs.
+        QMetaObject::invokeMethod(
+            this, [&] { song.queue.reset(); }, Qt::QueuedConnection);
+    });
+
+    // Waits until the queued reset has destroyed the queue.
+    QTRY_VERIFY_WITH_TIMEOUT(!song.queue, WaitMs);
+    const QString numbered = m_dir->filePath(u"终 (2).mp3"_s);
+    QCOMPARE(fileSha256(numbered), sha256(serviceBytes(m_network, url)));
+    // The store the destroyed queue left behind must list the song as complete under its
+    // numbered path.
+    const QJsonArray completed =
+        QJsonDocument::fromJson(readFile(m_dir->filePath(u"store/downloads.json"_s)))[u"completed"]
+            .toArray();
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed.at(0)[u"path"].toString(), numbered);
 }
 
 void TestDownloadFinish::partStaysLockedThroughRetryWait()
@@ -143,10 +167,8 @@
                head + "\r\n" + body.sliced(1000);
     });
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    auto queue = makeTestQueue(m_network, m_dir->path(), 5000);
-    QSignalSpy finished(queue.get(), &DownloadQueue::batchFinished);
     const QString url = u"http://127.0.0.1:%1/wait.mp3"_s.arg(server.serverPort());
-    const int id = addBatch(*queue, {{QUrl(url), u"候"_s}}, m_dir->path(), {}).at(0);
+    OneSongQueue song(m_network, m_dir->path(), url, u"候"_s);
 
     // Two requests seen means the cut answer and the 503 are both in, so the queue is now in its
     // retry wait.
@@ -158,8 +180,8 @@
     QVERIFY2(!lockForWriting(part), "another writer could take the part file during the wait");
     part.close();
 
-    QVERIFY(finished.wait(WaitMs));
-    QCOMPARE(queue->item(id).state, DownloadState::Done);
+    QVERIFY(song.finished.wait(WaitMs));
+    QCOMPARE(song.item().state, DownloadState::Done);
     // The 1000 bytes kept from the first answer plus the 206's 1000 must give the whole body.
     QCOMPARE(readFile(m_dir->filePath(u"候.mp3"_s)), body);
 }
